The array value tests cover length writes, concatenation and joining of nested arrays, but several data operations that the array methods rest on have no case here. We need cases that pin what holes do when they are read, joined, removed, spliced around, sorted and searched around. Splice must be checked with a start and a delete count past the end. An array at its maximum length must be shown to refuse growth through its length, at the tail and at the head. Without these cases, a hole marker could leak to programs unnoticed. Only the tests should change, and the existing checks must stay.

The fixture holds one array in value_ and describes it through kinds(), which walks array().elements() and writes "h" for a hole, "u" for undefined and the text of anything else. That notation is compact and already distinguishes the two cases that matter most here. Its limit is that kinds() only describes the fixture's own array. A list returned by an operation, such as the slots that a splice removes or the copy that allElements() gives, cannot be put in the same notation without writing the loop again.

The need follows from the distinction between the hole marker and undefined. APMPArrayValue::hole() builds a value of kind Hole, while isUndefined() is true only for kind Undefined. A raw slot list may contain the marker, but a program must only ever read undefined in its place. LengthWrites checks that growing the length gives "12hh", yet it never reads one of those two holes back. If elementAt() or allElements() handed out the marker, the current LengthWrites would still pass.

I let kinds() take any APMPValueList and keep the form without arguments as a call that passes array().elements(). Existing calls therefore keep their meaning, and the test for a hole still comes before the test for undefined. The alternative is a second helper for returned lists, but then two loops would have to agree on the same letters. The overload can be static because text() is static and the loop needs nothing else from the fixture.

I also want a short way to start from a mixed array. Building one through length writes works, but it can only put holes where the array grows, and it makes a failure in length handling look like a failure in sorting or splicing. A fill() helper that assigns value_ from APMPObjectManager::arrayValueWithArray is more direct. The concat test already relies on that factory keeping a hole in the list it is given. value_ still always holds an array, which array() needs because it dereferences asArray() without a check. The list is moved into the factory, so the file includes <utility>.

In LengthWrites the natural place for the read checks is right after the first "12hh". With slots 1, 2, hole, hole, the raw view stays "12hh" and the view of allElements() is "12uu". Index 2 is a hole and index 4 is one past the end, and elementAt() has to answer undefined for both. The present lines only state "12hh" for this array, so they say nothing about either read.

The maximum length deserves its own test. LengthWrites tries an index of 4294967294, which lies far outside any bound, so an off-by-one at the real limit would go unseen. The new test sets the length to kAPMPMaxArrayLength, which must succeed, and then asks for one more slot in three ways: through setLength, appendElements and prependElements. The first returns false and the other two return 0, each with kAPMPErrorResourceLimit. Each call gets its own error object, because a shared one would let the first failure hide a missing code in the later ones. The count is checked at the end, so a call that reports failure but grows the array anyway is caught too. The test allocates 1048576 handles of 16 bytes, about 16 MB, which is acceptable for one case.

Joining is checked today on a cyclic array and on a deep chain, but the cyclic case only shows that the nested array leaves an empty place. The new case joins 1, a hole, undefined, null and 2 with "-". Five slots need four separators and the three middle slots give no text, so the result is "1----2". An implementation that skipped empty slots would give "1-2", and one that printed the marker or the word undefined would differ as well.

For removal I start from a hole, 1 and a hole. Removing the first and then the last slot must give undefined both times, and isUndefined() rejects the marker itself, so the check is strict. The next removal gives 1, and one more removal from the empty array gives undefined again.

The splice test runs on 1, 2, 3 and a hole. Removing one slot at index 1 and inserting 8 and 9 returns "2" and leaves "1893h", so the hole moves along intact. A start of 100 is clamped to the end, removes nothing and adds 4 there. A delete count of 100 from index 4 then takes exactly the two remaining slots and leaves "1893". I check only the size of that last result, because whether a removed hole stays a marker in the returned list is not something I want this test to decide.

The last test uses a hole, 3, undefined, 1, 2 and 1. Searching for 1 from index 4 must give 5 going forward and 3 going backward, and 7 is absent, so that search gives -1. Sorting without a comparator must give "1123uh", with undefined before the hole. I use single digits so that the result does not depend on whether the default order is numeric or textual. I also leave out a search for undefined across a hole, since its answer still has to be checked against the strict-equality rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "PixieTestSupport.h"
 
@@ -20,12 +21,18 @@
     platform::Error e;
     return v.stringValueOrError(&e);
   }
+  static V hole() { return APMPArrayValue::hole(); }
+  // Replaces the value with a new array of these slots, holes included.
+  void fill(APMPValueList slots) {
+    value_ = APMPObjectManager::arrayValueWithArray(std::move(slots), runtime_.globalScope());
+  }
   // Each slot: "h" for a hole, "u" for undefined, else its text.
-  std::string kinds() {
+  std::string kinds() { return kinds(array().elements()); }
+  static std::string kinds(const APMPValueList& slots) {
     std::string out;
     // Holes are checked before undefined, so a hole shows as "h" even though it also reads as
     // undefined.
-    for (const V& slot : array().elements()) out += APMPArrayValue::isHole(slot) ? "h" : (slot.isUndefined() ? "u" : text(slot));
+    for (const V& slot : slots) out += APMPArrayValue::isHole(slot) ? "h" : (slot.isUndefined() ? "u" : text(slot));
     return out;
   }
   APMPRuntime runtime_;
@@ -41,6 +48,10 @@
   ASSERT_TRUE(array().setValueForProperty(number(2), V::string("length"), &error));
   ASSERT_TRUE(array().setValueForProperty(V::string("4"), V::string("length"), &error));
   EXPECT_EQ(kinds(), "12hh");
+  // Read back, a hole is undefined, and so is an index past the end.
+  EXPECT_EQ(kinds(array().allElements()), "12uu");
+  EXPECT_TRUE(array().elementAt(2).isUndefined());
+  EXPECT_TRUE(array().elementAt(4).isUndefined());
   // Negative, fractional, non-numeric and infinite lengths are invalid, while 4294967295 and 1e300
   // hit the resource limit instead.
   struct Bad { V value; int code; } bad[] = {
@@ -61,6 +72,16 @@
   EXPECT_EQ(kinds(), "12hh");
 }
 
+TEST_F(APMPArrayValueTests, FullArrayTakesNoMoreSlots) {
+  platform::Error error, longer, tail, head;
+  ASSERT_TRUE(array().setLength(kAPMPMaxArrayLength, &error));
+  EXPECT_FALSE(array().setLength(kAPMPMaxArrayLength + 1, &longer));
+  EXPECT_EQ(array().appendElements(std::vector<V>{number(1)}, &tail), 0u);
+  EXPECT_EQ(array().prependElements(std::vector<V>{number(1)}, &head), 0u);
+  for (const platform::Error* e : {&longer, &tail, &head}) EXPECT_EQ(e->code, kAPMPErrorResourceLimit);
+  EXPECT_EQ(array().count(), kAPMPMaxArrayLength);
+}
+
 TEST_F(APMPArrayValueTests, ConcatWithItselfCopiesItsSlotsAsTheyWere) {
   platform::Error error;
   V other = APMPObjectManager::arrayValueWithArray({number(7), APMPArrayValue::hole()}, runtime_.globalScope());
@@ -70,6 +91,14 @@
   // those three slots, hole included, giving "7h87h8".
   EXPECT_TRUE(array().concat(value_, &error));
   EXPECT_EQ(kinds(), "7h87h8");
+}
+
+TEST_F(APMPArrayValueTests, JoiningKeepsThePlacesOfEmptySlots) {
+  platform::Error error;
+  // A hole, undefined and null give no text, but the separators around them stay.
+  fill({number(1), hole(), V(), V::null(), number(2)});
+  EXPECT_EQ(array().stringValueWithSeparator("-", &error), "1----2");
+  EXPECT_TRUE(error.empty());
 }
 
 TEST_F(APMPArrayValueTests, JoiningCyclicAndDeepArraysTerminates) {
@@ -92,4 +121,38 @@
   EXPECT_EQ(error.code, kAPMPErrorResourceLimit);
 }
 
+TEST_F(APMPArrayValueTests, RemovedHolesReadAsUndefined) {
+  fill({hole(), number(1), hole()});
+  // isUndefined() is false for the hole marker, so these checks fail if the marker gets out.
+  EXPECT_TRUE(array().removeFirstElement().isUndefined());
+  EXPECT_TRUE(array().removeLastElement().isUndefined());
+  EXPECT_EQ(text(array().removeLastElement()), "1");
+  // The array is empty by now.
+  EXPECT_TRUE(array().removeLastElement().isUndefined());
+}
+
+TEST_F(APMPArrayValueTests, SpliceStaysWithinTheArray) {
+  platform::Error error;
+  fill({number(1), number(2), number(3), hole()});
+  EXPECT_EQ(kinds(array().spliceFrom(1, 1, std::vector<V>{number(8), number(9)}, &error)), "2");
+  EXPECT_EQ(kinds(), "1893h");
+  // A start past the end adds there; a delete count past the end takes what is left.
+  EXPECT_TRUE(array().spliceFrom(100, 1, std::vector<V>{number(4)}, &error).empty());
+  EXPECT_EQ(kinds(), "1893h4");
+  EXPECT_EQ(array().spliceFrom(4, 100, {}, &error).size(), 2u);
+  EXPECT_EQ(kinds(), "1893");
+  EXPECT_TRUE(error.empty());
+}
+
+TEST_F(APMPArrayValueTests, SearchesAndSortsAroundHoles) {
+  platform::Error error;
+  fill({hole(), number(3), V(), number(1), number(2), number(1)});
+  EXPECT_EQ(array().indexOfValue(number(1), 4, &error), 5);
+  EXPECT_EQ(array().lastIndexOfValue(number(1), 4, &error), 3);
+  EXPECT_EQ(array().indexOfValue(number(7), 0, &error), -1);
+  // Undefined goes behind every other value, and the hole behind undefined.
+  EXPECT_TRUE(array().sortUsingFunctionValue(nullptr, runtime_.globalScope(), &error));
+  EXPECT_EQ(kinds(), "1123uh");
+}
+
 }  // namespace
